The waiting overlay gets stuck when the game changes scene. If an overlay is still held from the previous scene, asking for one on the new scene does nothing, so the player can keep tapping during an exchange that should block input. Asking to hide it is also ignored while there is no current scene, even if an overlay is up. A request to show should cover whatever scene is current, still with at most one overlay and the usual time limit, and a request to hide should work wherever the overlay is.

The fault is in how showWaitingLayer decides whether there is anything to do. It opens an overlay only when m_waitingLayer is empty, so it treats holding a handle as proof that the player sees an overlay. That is true only while the scene that carries the overlay is also the one in Data::mScene. Nothing in the function compares the two.

The timer does not repair this. It is an action of the scene that was current when the overlay opened, and a node's cleanup stops its actions. Once that scene is replaced and cleaned up, the automatic hide probably never fires, and m_waitingLayer stays set until somebody passes false. Until then each request to show on the new scene is silently dropped.

Here is a concrete case with two scenes, A and B. An overlay opens on A at second 0, Data::mScene becomes B at second 2, and a new exchange calls showWaitingLayer(true) at second 3. Under the present lines, scene is B and m_waitingLayer is set, so neither branch runs and B stays uncovered. With the change, the overlay's parent is A and not B, so the one on A comes off, a fresh one goes on B, and its timer runs from second 3 to second 8, because kAutoHideSeconds is 5.

The second weakness is the early return on an empty scene. It guards the opening branch, which needs a scene to add the child to, but it also blocks the hiding branch, which needs none because removeFromParent works from the node's own parent. With an overlay held and Data::mScene empty, showWaitingLayer(false) returns at once today and the overlay stays where it is. This matters most in destroyInstance, whose comment says that a leftover overlay would swallow every touch of the next login, and a teardown may well have emptied Data::mScene by then. I therefore want the scene check to apply to showing only.

The test for being covered should be the overlay's parent compared with the current scene. I could compare m_autoHideNode with the scene instead, but that handle is cleared when the timer fires and is null when DelayCall::after returns no action, so it describes the timer and not the overlay. The parent also answers one more case for free: if a scene drops its children, the overlay has no parent, and the next request to show opens a new one.

Moving the existing node to the new scene looks cheaper than opening another, but I don't trust it. Node's cleanup stops listeners on the node and then on its children, so an overlay that went through the old scene's cleanup has probably lost the listener that swallows touches. It would be drawn and yet let taps through, which is worse than the present fault because it looks correct. Calling Openers::WaitingLayer again gives a complete overlay at the cost of one small node.

The order of the two teardown steps matters. m_autoHideNode is an owning handle and may be the last reference to the scene the game has left. If cancelAutoHide ran first, it could destroy that scene while the overlay still counted it as its parent, and the removal would then depend on how a dying node treats its children. Taking the overlay off first avoids the question, and destroyInstance already uses that order. I want a comment at cancelAutoHide to state the rule, since nothing else in its body suggests it.

Stopping the old timer is still needed. The earlier scene may be alive under a pushed scene, and its action would continue when that scene comes back and would hide an overlay it was never started for. The existing call to cancelAutoHide covers this, because the action and its node are kept as a pair and the stop goes to the right scene even when that is no longer the current one. The fresh overlay gets the full time limit, which is right because it belongs to a new request.

Removal now happens in two situations, so it deserves one small helper in the anonymous namespace that takes the handle by reference. It keeps the present sequence: copy the handle, clear the member, then remove the node. The parent check can sit beside it. Both need only the public m_waitingLayer and Node's public methods, so the class declaration stays as it is.

For callers the signature is the same and the common paths behave as before. A second request to show on the same scene still does nothing and does not restart the timer, and one call with false still removes the overlay for everyone. Data.cpp asks for the overlay and IndexScene.cpp hides it, and neither has to change. If the opener gives no node after a scene change, the old overlay is gone and none is held, so a later request can try again.

Tests should pin down the scene change first: show on A, make B current, show again, then check that A has lost its overlay, that B has exactly one, and that it disappears after five seconds. A second test should empty Data::mScene with an overlay up, pass false, and expect m_waitingLayer to be null and the old scene to have no overlay child. A third should show twice on one scene and check that the same node is kept, so that the new comparison never replaces an overlay that is already in place.

@@ -14,12 +14,29 @@
 namespace {
 // Owns the single manager object and puts a waiting overlay on the current scene, with a timer
 // that takes it off again. showWaitingLayer keeps at most one overlay and does not count its
-// callers, so the first call with false removes it for everyone. The timer lives as an action of
-// the scene; its handle and that scene are kept together so that cancelAutoHide can stop it. The
-// other methods write player data first and then tell the hub or the event dispatcher.
+// callers, so the first call with false removes it for everyone, whichever scene it is on. A call
+// with true while the overlay is still on an earlier scene puts a fresh one on the current scene.
+// The timer lives as an action of the scene; its handle and that scene are kept together so that
+// cancelAutoHide can stop it. The other methods write player data first and then tell the hub or
+// the event dispatcher.
 std::unique_ptr<GameMgr>& instance() {
   static std::unique_ptr<GameMgr> mgr;
   return mgr;
+}
+
+// True while the overlay hangs on this very scene. The current scene can change, and a scene can
+// drop its children, without the manager being told, so a held overlay alone proves nothing.
+bool isOn(const eng::Ptr<eng::Node>& layer, const eng::Scene* scene) {
+  return layer && layer->getParent() == scene;
+}
+
+// Takes the held overlay, if any, off whichever scene carries it.
+void takeOff(eng::Ptr<eng::Node>& held) {
+  if (!held) return;
+  // The local reference keeps the node alive while the handle is cleared ahead of the removal.
+  eng::Ptr<eng::Node> layer = held;
+  held = nullptr;
+  layer->removeFromParent();
 }
 }  // namespace
 
@@ -35,12 +52,15 @@
 void GameMgr::destroyInstance() {
   auto& mgr = instance();
   if (!mgr) return;
-  // An overlay left on the scene would swallow every touch of the next login.
+  // An overlay left on the scene would swallow every touch of the next login. It comes down even
+  // when Data::mScene is already empty.
   mgr->showWaitingLayer(false);
   mgr->cancelAutoHide();
   mgr.reset();
 }
 
+// m_autoHideNode may be the last owner of a scene the game has left, so an overlay on that scene
+// has to be taken off before this lets go of it.
 void GameMgr::cancelAutoHide() {
   if (m_autoHide && m_autoHideNode) m_autoHideNode->stopAction(m_autoHide.get());
   m_autoHide = nullptr;
@@ -49,14 +69,18 @@
 
 void GameMgr::showWaitingLayer(bool on) {
   eng::Scene* scene = Data::mScene.get();
-  if (!scene) return;
-  if (on && !m_waitingLayer) {
-    // A hide by hand leaves its timer running, so an old timer must be stopped here or it would
-    // take the new overlay down early.
+  if (on && scene && !isOn(m_waitingLayer, scene)) {
+    // An overlay still held here belongs to an earlier scene or was dropped by its own. It is not
+    // moved over, because a scene's cleanup also stops the listeners of its children and a moved
+    // overlay could let touches through.
+    takeOff(m_waitingLayer);
+    // A hide by hand or a change of scene can leave a timer running, so an old timer must be
+    // stopped here or it would take the new overlay down early.
     cancelAutoHide();
     m_waitingLayer = Openers::call(Openers::WaitingLayer);
     if (!m_waitingLayer) return;
     scene->addChild(m_waitingLayer, kWaitingZ);
+    // Each overlay gets the full time, also one that replaces an overlay of an earlier scene.
     eng::Action* hide = DelayCall::after(scene, kAutoHideSeconds, [] {
       auto& mgr = GameMgr::getInstance();
       // The action is already firing, so both handles are dropped before hiding and no later
@@ -67,11 +91,9 @@
     });
     m_autoHide = hide;
     m_autoHideNode = hide ? scene : nullptr;
-  } else if (!on && m_waitingLayer) {
-    // The local reference keeps the node alive while the member is cleared ahead of the removal.
-    eng::Ptr<eng::Node> layer = m_waitingLayer;
-    m_waitingLayer = nullptr;
-    layer->removeFromParent();
+  } else if (!on) {
+    // Hiding needs no current scene: the overlay knows the scene it is on.
+    takeOff(m_waitingLayer);
   }
 }
 
